Resolve carries the whole mapping from a step's two bytes to its Choice in one long switch, and the document and device fault cases bury the short ones. Most table picks write their wrap-around by hand and name the table twice, so indexing one table by another's size would compile and go unnoticed. A device value step also rebuilds its list of values on each call, although the file says its element tables are built once. Make the mapping easier to read and extend safely. The same bytes must still give the same choice, because stored sequences and tests depend on it.

Resolve turns an op and the bytes a and b into a Choice. Some cases take one line, such as WindowRead, which only indexes kWindows. The Document case has a table of kinds, a quotient that feeds CodeFor, a value list that may be empty and a special rule for code 1995. All of this sits in one switch, so someone who only wants to know what a device unit step does has to scroll past the document rules first.

The second weakness is the form of the picks. PartialPaths, kWindows, UnitElements, PlannedUnits, PlannedValues and kAIBlocks are each indexed by a byte modulo the size of the same table, and the table is named twice in each expression. The compiler does not check that the two names agree. If a new case takes an element from one table and the size from another, it either reads past the end or never reaches the last entries, and it still looks like the lines around it.

The DeviceChannel case shows the same problem in a worse form. It computes step.b modulo Channels().size() + 1 twice in one conditional expression, once to compare the result with the list size and once to index the list. The extra slot past the list is deliberate, because it stands for kForeignChannel. The repetition hides that intent, and the two remainders have to be kept equal by hand.

The third point is the DeviceValue case. It walks Values() and collects the entries that are not live into a new vector each time it runs. The comment at the top of the file says that the element tables are built once, in function-local statics, on first use, and this list does not follow that rule. StepOf tries every byte pair of an op, so a search that finds no match builds the list 65536 times.

I want a small template, Pick, that takes a table and a pick and returns the entry at the pick modulo std::size of that same table. Since std::size accepts both built-in arrays and vectors, one definition serves kWindows and UnitElements() alike. The table is then named once, so its size cannot come from a different one. Pick returns a const reference, which is safe here because the tables are either static or, for the values of a unit element, a local that outlives the copy of the path.

NumberOf stays, because its name says what the pick is for, but it now goes through Pick. CodeFor uses Pick for both of its family picks and for the code itself. The totaliser and device conditions around those picks stay as they are. The remainders in the selector case and in the test of whether a is even remain written out, because they test a bit and do not index a table.

The document mapping moves into DocumentChoice and the fault mapping into DeviceFaultChoice. Each takes the step and returns a complete Choice, and Resolve assigns it to c. I considered giving every op its own function, but a function around a single assignment adds a name and no clarity. I also considered a table of function pointers indexed by Op. It would depend on the order of the enumerators, and a switch does not.

The channel pick becomes ChannelCodeFor, next to CodeFor, because it plays the same part for channels that CodeFor plays for units. It computes the slot once, compares it with the list size, and returns either the listed code or kForeignChannel. It does not use Pick, because the range is deliberately one longer than the list. With three channels and b equal to 7, the present line computes 7 % 4, which is 3, and gives 65535. The new function computes the same slot once and returns the same code. With b equal to 5, both give the channel at position 1.

Inside DocumentChoice I make the split on an empty value list explicit. Today two separate conditions ask the same question: one reduces the document to UnitAlone when there are no values, and the other picks a value when there are some. One if with an else says this directly. The value is still filled in for UnitAlone and EmptyUnit when the unit element has values, as now. Dropping it there would look harmless, but it would change what a wanted predicate passed to StepOf sees.

The order of the rules also matters. The reduction to UnitAlone has to come before the rule for 1995, because that rule only applies to a document that gives a value. A named boolean, givesValue, computed after the reduction, keeps the dependency visible. Take b equal to 20: the kind is kKinds[2], ValueThenUnit, and CodeFor gets the pick 3. If the code turns out to be 1995 and the unit element has values, the present lines clear unitText and change the kind to UnitThenValue, and the new ones do the same. The number still comes from a + b.

A fault step with a and b both equal to 5 shows the other function. At present, a is odd, so the path comes from PlannedValues() at 5 >> 1, which is 2, modulo the table size. The kind is kKinds[5 % 3], NoAnswer, and bit 2 of b is set, so the error code is kStateConflict. DeviceFaultChoice computes the shifted index once, selects FaultUnits() or PlannedValues() by whether a is even, and produces the same three fields.

The values that are not live go into DeviceValues(), a function-local static built the same way as PlannedUnits(). It keeps pointers into Values(), which returns a const reference and is probably a static table itself, like the list of unit elements. The order is the order of Values() with live entries skipped, exactly as in the present loop, so every byte still selects the same path. I leave ValuesOf building its vector on each call, since its result depends on the unit it is given.

Several comments have to follow the code. The one at the top says that Resolve is the one place the mapping lives, which is no longer exact once helper functions hold part of it. The comments in ValuesOf and FaultUnits name Resolve as the function that indexes or extends their results, and they should name the new functions. The public declarations do not change. The runner and the sweep call Resolve and Words with a step, the sweep test calls StepOf, and all of them compile as before.

The property worth pinning down is that nothing moves: for every op and all 65536 byte pairs, each field of the Choice has to equal what it is today. A sequence is stored as bytes, so a shifted pick would silently turn an old sequence into a different one. The places to check most closely are the channel slot just past the list, a document for a unit element without planned values, a document with code 1995 in each kind, and fault steps with even and odd a. The compiler checks none of this, so a reviewer should compare the arithmetic case by case.

@@ -1,7 +1,9 @@
 /*
  * Turns a step, an op with two bytes a and b, into a Choice without any state: the bytes pick, by
  * remainders, shifts and single bits, the element, number, unit code, document layout or device
- * fault the step works on. Resolve is the one place that mapping lives. Words describes a step for
+ * fault the step works on. Resolve is the one way into that mapping: it handles the short ops itself
+ * and hands the document and the device fault to a function each. An entry of a table is always
+ * taken through Pick, which wraps the pick around that table. Words describes a step for
  * the run's trace from Resolve's choice, so the trace names exactly what was done. StepOf searches
  * every byte pair of an op for a step whose choice a test wants. The element tables are built
  * once, in function-local statics, on first use.
@@ -27,9 +29,16 @@
 // Put in place of a listed channel when the channel pick falls on the one slot past the list.
 constexpr int64_t kForeignChannel = 65535;
 
-// The pick wraps around the table, so any byte is usable; for example, 9 gives kNumbers[9 % 8],
-// which is -12.5.
-float NumberOf(unsigned pick) { return kNumbers[pick % std::size(kNumbers)]; }
+// The entry of a table, an array or a vector, that a pick falls on. The pick wraps around the
+// table, so any byte is usable; the table must have at least one entry. The entry is the table's
+// own, so it is valid only as long as the table is.
+template <class Table>
+const auto& Pick(const Table& table, size_t pick) {
+    return table[pick % std::size(table)];
+}
+
+// For example, 9 gives kNumbers[9 % 8], which is -12.5.
+float NumberOf(unsigned pick) { return Pick(kNumbers, pick); }
 
 // The unit elements the user plans.
 const std::vector<const UnitElement*>& PlannedUnits() {
@@ -42,6 +51,19 @@
         return planned;
     }();
     return kPlanned;
+}
+
+// The values a step may place on the device: all but the live ones, which the device sets itself.
+const std::vector<const Value*>& DeviceValues() {
+    // Built on first call and kept, in the order of Values(); it holds pointers into that list,
+    // which must outlive it.
+    static const std::vector<const Value*> kSettable = [] {
+        std::vector<const Value*> settable;
+        for (const Value& v : Values())
+            if (!v.live) settable.push_back(&v);
+        return settable;
+    }();
+    return kSettable;
 }
 
 // A code of the unit element's lists: half of the picks a unit of the family
@@ -61,10 +83,10 @@
     switch (pick & 3) {
         // Offline, a totaliser keeps its first family here and, with no branch for it in case 3,
         // there too.
-        case 2: family = totaliser && !device ? families.front() : families[(pick >> 2) % families.size()]; break;
+        case 2: family = totaliser && !device ? families.front() : Pick(families, pick >> 2); break;
         case 3:
             if (device) family = (pick >> 2) & 1 ? Family::Foreign : Family::User;
-            else if (!totaliser) family = families[(pick >> 2) % families.size()];
+            else if (!totaliser) family = Pick(families, pick >> 2);
             break;
         default: break;
     }
@@ -72,12 +94,21 @@
     if (family == Family::User && !device) return 1995;
     const auto& codes = units::CodesOf(family);
     // For example, index 2 and pick 9 with four codes give codes[(2 + 1) % 4], which is codes[3].
-    return codes[(index + (pick >> 3)) % codes.size()];
+    return Pick(codes, index + (pick >> 3));
+}
+
+// A channel code of the lists, or one that names no measured value.
+int64_t ChannelCodeFor(uint8_t pick) {
+    // The slots run to one past the channel list, and that last slot gives the foreign channel.
+    // For example, with 3 channels and pick 7, 7 % 4 = 3 gives kForeignChannel.
+    const auto& channels = Channels();
+    const size_t slot = pick % (channels.size() + 1);
+    return slot < channels.size() ? channels[slot].code : kForeignChannel;
 }
 
 // The values whose own unit element is `unit`.
 std::vector<const Value*> ValuesOf(const std::string& unit) {
-    // Kept in PlannedValues' order, which Resolve's value pick indexes into.
+    // Kept in PlannedValues' order, which DocumentChoice's value pick indexes into.
     std::vector<const Value*> values;
     for (const Value* v : PlannedValues())
         if (v->unit == unit) values.push_back(v);
@@ -86,8 +117,8 @@
 
 // The elements a device fault may hit: the units, channels and selector, or a value.
 const std::vector<std::string>& FaultUnits() {
-    // One entry for each unit element, one CHANNEL for each AI block, then the selector. Resolve
-    // adds the values itself, on odd picks.
+    // One entry for each unit element, one CHANNEL for each AI block, then the selector.
+    // DeviceFaultChoice adds the values itself, on odd picks.
     static const std::vector<std::string> kTargets = [] {
         std::vector<std::string> targets;
         for (const UnitElement& u : UnitElements()) targets.push_back(u.path);
@@ -96,6 +127,57 @@
         return targets;
     }();
     return kTargets;
+}
+
+// A parameter document: the unit element and its code, the value given with it, and which of the
+// two the document gives, in which order.
+Choice DocumentChoice(const Step& step) {
+    // ValueAlone appears twice, so b % 6 picks it for two of the six remainders. The quotient
+    // b / 6 becomes CodeFor's pick. For example, b = 20 gives kind 2, ValueThenUnit, with pick 3.
+    static constexpr DocumentKind kKinds[] = {DocumentKind::UnitAlone,     DocumentKind::UnitThenValue,
+                                              DocumentKind::ValueThenUnit, DocumentKind::ValueAlone,
+                                              DocumentKind::ValueAlone,    DocumentKind::EmptyUnit};
+    const UnitElement& unit = *Pick(PlannedUnits(), step.a);
+    Choice c;
+    c.document = Pick(kKinds, step.b);
+    c.path = unit.path;
+    c.code = CodeFor(unit, static_cast<uint8_t>(step.b / std::size(kKinds)), step.a >> 4, false);
+    // The transducer's values are the device's alone: a document gives its units alone.
+    const auto values = ValuesOf(unit.path);
+    if (values.empty()) {
+        // A unit element with no planned values can only be documented alone or as empty.
+        if (c.document != DocumentKind::EmptyUnit) c.document = DocumentKind::UnitAlone;
+    } else {
+        // The value pick uses a divided by the unit count, so it varies separately from the unit.
+        c.value = Pick(values, step.a / PlannedUnits().size())->path;
+    }
+    // The user unit's text is the block's own: a value in it is given without a unit text, after
+    // the unit.
+    const bool givesValue = c.document != DocumentKind::UnitAlone && c.document != DocumentKind::EmptyUnit;
+    if (c.code == 1995 && givesValue) {
+        c.unitText = false;
+        if (c.document == DocumentKind::ValueThenUnit) c.document = DocumentKind::UnitThenValue;
+    }
+    // a + b is summed as int, so it can pass 255; NumberOf wraps it anyway.
+    c.number = NumberOf(step.a + step.b);
+    return c;
+}
+
+// A device fault: the element it hits, its kind and the error code of a refusal.
+Choice DeviceFaultChoice(const Step& step) {
+    static constexpr DeviceFaultKind kKinds[] = {DeviceFaultKind::RefuseRead, DeviceFaultKind::RefuseWrite,
+                                                 DeviceFaultKind::NoAnswer};
+    Choice c;
+    // Even a takes a unit, channel or selector, and odd a takes a planned value. Both are indexed
+    // by a >> 1.
+    const unsigned target = step.a >> 1;
+    c.path = step.a % 2 == 0 ? Pick(FaultUnits(), target) : Pick(PlannedValues(), target)->path;
+    // For example, b = 5 gives kKinds[5 % 3], which is NoAnswer, and bit 2 of 5 is set, so
+    // kStateConflict.
+    c.fault = Pick(kKinds, step.b);
+    c.errorCode = (step.b >> 2) & 1 ? frame::SimulatedDevice::kStateConflict
+                                    : frame::SimulatedDevice::kModuleFailure;
+    return c;
 }
 
 const char* NameOf(Op op) {
@@ -124,62 +206,29 @@
     // Ops not named below leave the Choice as default-built.
     switch (step.op) {
         case Op::OfflineEdit: {
-            c.path = PlannedValues()[step.a % PlannedValues().size()]->path;
+            c.path = Pick(PlannedValues(), step.a)->path;
             c.number = NumberOf(step.b);
             break;
         }
         case Op::OfflineUnit: {
-            const UnitElement& unit = *PlannedUnits()[step.a % PlannedUnits().size()];
+            const UnitElement& unit = *Pick(PlannedUnits(), step.a);
             c.path = unit.path;
             c.code = CodeFor(unit, step.b, step.a >> 4, false);
             break;
         }
-        case Op::Document: {
-            const UnitElement& unit = *PlannedUnits()[step.a % PlannedUnits().size()];
-            // ValueAlone appears twice, so b % 6 picks it for two of the six remainders. The
-            // quotient b / 6 becomes CodeFor's pick. For example, b = 20 gives kind 2,
-            // ValueThenUnit, with pick 3.
-            static constexpr DocumentKind kKinds[] = {DocumentKind::UnitAlone,     DocumentKind::UnitThenValue,
-                                                      DocumentKind::ValueThenUnit, DocumentKind::ValueAlone,
-                                                      DocumentKind::ValueAlone,    DocumentKind::EmptyUnit};
-            c.document = kKinds[step.b % std::size(kKinds)];
-            c.path = unit.path;
-            c.code = CodeFor(unit, static_cast<uint8_t>(step.b / std::size(kKinds)), step.a >> 4, false);
-            // The transducer's values are the device's alone: a document
-            // gives its units alone.
-            const auto values = ValuesOf(unit.path);
-            // A unit element with no planned values can only be documented alone or as empty.
-            if (values.empty() && c.document != DocumentKind::EmptyUnit) c.document = DocumentKind::UnitAlone;
-            // The value pick uses a divided by the unit count, so it varies separately from the
-            // unit pick a % count.
-            if (!values.empty()) c.value = values[(step.a / PlannedUnits().size()) % values.size()]->path;
-            // The user unit's text is the block's own: a value in it is given
-            // without a unit text, after the unit.
-            if (c.code == 1995 && c.document != DocumentKind::UnitAlone && c.document != DocumentKind::EmptyUnit) {
-                c.unitText = false;
-                if (c.document == DocumentKind::ValueThenUnit) c.document = DocumentKind::UnitThenValue;
-            }
-            // a + b is summed as int, so it can pass 255; NumberOf wraps it anyway.
-            c.number = NumberOf(step.a + step.b);
-            break;
-        }
+        case Op::Document: c = DocumentChoice(step); break;
         case Op::PartialUpload:
-        case Op::PartialDownload: c.path = PartialPaths()[step.a % PartialPaths().size()]; break;
-        case Op::WindowRead: c.function = kWindows[step.a % std::size(kWindows)]; break;
+        case Op::PartialDownload: c.path = Pick(PartialPaths(), step.a); break;
+        case Op::WindowRead: c.function = Pick(kWindows, step.a); break;
         case Op::DeviceUnit: {
-            const UnitElement& unit = UnitElements()[step.a % UnitElements().size()];
+            const UnitElement& unit = Pick(UnitElements(), step.a);
             c.path = unit.path;
             c.code = CodeFor(unit, step.b, step.a >> 4, true);
             break;
         }
         case Op::DeviceChannel:
-            // A channel code of the lists, or one that names no measured value.
-            c.path = AI(kAIBlocks[step.a % std::size(kAIBlocks)]) + "CHANNEL";
-            // The remainder runs to one past the channel list, and that last slot gives the
-            // foreign channel. For example, with 3 channels and b = 7, 7 % 4 = 3 picks
-            // kForeignChannel.
-            c.code = step.b % (Channels().size() + 1) < Channels().size() ? Channels()[step.b % (Channels().size() + 1)].code
-                                                                          : kForeignChannel;
+            c.path = AI(Pick(kAIBlocks, step.a)) + "CHANNEL";
+            c.code = ChannelCodeFor(step.b);
             break;
         case Op::DeviceSelector:
         case Op::OfflineSelector:
@@ -188,30 +237,13 @@
             c.code = step.a % 2;
             break;
         case Op::DeviceValue: {
-            std::vector<const Value*> values;
-            // Only values that are not live may be placed on the device.
-            for (const Value& v : Values())
-                if (!v.live) values.push_back(&v);
-            c.path = values[step.a % values.size()]->path;
+            c.path = Pick(DeviceValues(), step.a)->path;
             // One b in four asks for no value; the bits above those two choose the number.
             c.noValue = step.b % 4 == 0;
             c.number = NumberOf(step.b >> 2);
             break;
         }
-        case Op::DeviceFault: {
-            // Even a takes a unit, channel or selector, and odd a takes a planned value. Both are
-            // indexed by a >> 1.
-            if (step.a % 2 == 0) c.path = FaultUnits()[(step.a >> 1) % FaultUnits().size()];
-            else c.path = PlannedValues()[(step.a >> 1) % PlannedValues().size()]->path;
-            static constexpr DeviceFaultKind kKinds[] = {DeviceFaultKind::RefuseRead, DeviceFaultKind::RefuseWrite,
-                                                         DeviceFaultKind::NoAnswer};
-            // For example, b = 5 gives kKinds[5 % 3], which is NoAnswer, and bit 2 of 5 is set, so
-            // kStateConflict.
-            c.fault = kKinds[step.b % std::size(kKinds)];
-            c.errorCode = (step.b >> 2) & 1 ? frame::SimulatedDevice::kStateConflict
-                                            : frame::SimulatedDevice::kModuleFailure;
-            break;
-        }
+        case Op::DeviceFault: c = DeviceFaultChoice(step); break;
         default: break;
     }
     return c;
